Saving fails on file systems that accept shorter names than 255 bytes, such as some encrypted home folders on Linux. The hidden folder or file made beside the target has a longer name than the target itself, so it can be refused even though the target's own name is accepted. The user then cannot save a file that already exists there. Where the longer hidden name is refused, saving, temporary files and backups should still work for names the file system accepts. Hidden names should stay as they are elsewhere, and other creation errors should still be reported as today.

Both places that invent a hidden name measure it against kMaxNameBytes, which is 255. makeHiddenFolderBeside builds a stem from ".", the start of the target's name and ".saving-", then appends eight hex digits. createUniqueFile does the same with the owner mark, the writer's tag, random digits and the extension. Each computes its stem once, before the loop, so every attempt has the same length and differs only in its random digits.

That is sound as long as the file system really takes 255 bytes. Some take less: the stacked encryption used for home folders on some Linux systems stops at 143. There the hidden name can be refused while the target's own name is fine, because the hidden name is always the longer of the two until it reaches the 255-byte cap. In makeHiddenFolderBeside all sixteen attempts then fail alike, and in createUniqueFile the first failed result ends the loop.

Take a target whose name has 140 bytes on a file system that stops at 143. The present folder name is 1 + 140 + 8 + 8 = 157 bytes, so each createDirectory call is refused and the function returns an invalid file. With the new lines the first attempt is still 157 bytes and still refused. The second is fitted to 140 bytes: the dot, 123 bytes of the target's name, ".saving-" and the eight digits. That is accepted.

I choose the target's own length as the second limit because it is the one length that matters. If the file system takes the target's name, it takes a hidden name of the same length. I could write 143 in as a constant, but that would serve one file system only. I could also keep halving the hint until something is accepted, but that has a worse flaw. A target whose own name is too long would get a temporary file, and the failure would surface only at the final rename, possibly after a long export has been written. With the own-length limit, such a target is normally still refused at the start.

The first attempt keeps the 255-byte limit, so on ordinary file systems the names come out exactly as now. Fitting to the target's length from the beginning would be simpler, but it would cut hints that need no cutting. A recording's name is useful to whoever finds a leftover.

The two loops need different triggers. createExclusive promises that errno says why it failed, so createUniqueFile can retry only on ENAMETOOLONG and still stop at once for a folder without write permission or a full disk. createDirectory returns a JUCE Result, and I do not want to rely on errno surviving inside it. The folder loop already retries after any failure, so there I simply switch to the shorter limit after the first refused creation. A folder that already exists under the chosen name is a collision, not a refusal, so it only draws a new number and keeps the current limit.

In createUniqueFile the retry must not go on for ever or hide the reason. Once maxBytes equals the hint's own limit, a further ENAMETOOLONG meets the condition ownBytes >= maxBytes and breaks, leaving errno as the last creation set it. For example, with a writer's tag of 40 bytes the fixed part is 67 bytes. A 100-byte hint gives 167 bytes first and 100 bytes second, with 33 bytes of the hint kept. A 150-byte hint gives 217 and then 150, is refused twice where the limit is 143, and fails with the same error as today.

Some hints are shorter than the fixed part. The room left for the hint is then negative, and leadingBytes breaks at the first character and returns an empty string, so the name is the dot and the marks alone. It may be longer than the hint itself, but nothing shorter would still carry the writer's tag, which the clean-up of leftovers depends on. Hints of 255 bytes or more keep the limit at 255, so they gain no second attempt. Since the cut falls between characters, a name in a multi-byte script can come out a few bytes below its limit. A target just over the file system's limit could then still fail late, which I accept.

Since both functions now fit the name inside the loop, the shared arithmetic belongs in one small helper that takes the hint, the marks and the limit. The marks have to stay whole, and only the hint gives way.

A test needs a place that refuses long names. On Linux the limit on the whole path raises the same error, so a deeply nested folder can probably stand in: the hint's own length still fits the path there, while the longer hidden name does not. The test should check that createTemporary returns a file, that its name is no longer than the hint, and that temporaryFileOwner still gives this process's tag. A second case should pin that a 300-character hint still works in an ordinary folder.

@@ -4,6 +4,7 @@
 #include "platform/PlatformProcess.h"
 #include "storage/OutputFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 constexpr const char* kBackupExtension = ".previous";
 // Between the hint and the writer's tag: what marks a temporary file as ours.
 constexpr const char* kOwnerMark = ".moravox-";
+// The same for the hidden folder a single file is written in.
+constexpr const char* kFolderMark = ".saving-";
 constexpr int kRandomDigits = 8;
 
 // The checked file seen as a stream by writers made for JUCE's streams.
@@ -53,21 +56,42 @@
     return kept;
 }
 
+// ".", as much of hint as fits, then tail: at most maxBytes of UTF-8. The tail
+// is never cut; where it leaves no room, the name goes without the hint.
+juce::String hiddenName(const juce::String& hint, const juce::String& tail, int maxBytes)
+{
+    return "." + leadingBytes(hint, maxBytes - 1 - utf8Bytes(tail)) + tail;
+}
+
+// Some file systems take shorter names than kMaxNameBytes (encrypted folders,
+// for one). Where a hidden name was refused, the next is made no longer than
+// the name it stands for: if that one is taken, so is this. Cutting further
+// would only put off the failure of a target whose own name is too long.
+int ownNameLimit(const juce::String& name)
+{
+    return juce::jmin(FileReplacement::kMaxNameBytes, utf8Bytes(name));
+}
+
 // Hidden, so a file dialog open on the folder meanwhile does not offer it.
 // Named after as much of the target's name as fits: a target of up to 255
-// bytes is saved again whatever the folder's name adds.
+// bytes is saved again whatever the folder's name adds, also where the file
+// system's own limit is lower and the target keeps to it.
 juce::File makeHiddenFolderBeside(const juce::File& target)
 {
     const auto parent = target.getParentDirectory();
-    const juce::String suffix = ".saving-";
-    const int fixedBytes = 1 + utf8Bytes(suffix) + 8;
-    const auto stem = "." + leadingBytes(target.getFileName(), FileReplacement::kMaxNameBytes - fixedBytes) + suffix;
+    const auto name = target.getFileName();
+    int maxBytes = FileReplacement::kMaxNameBytes;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt)
     {
         const auto number = juce::uint32(juce::Random::getSystemRandom().nextInt());
-        const auto folder = parent.getChildFile(stem + juce::String::toHexString(juce::int64(number)).paddedLeft('0', 8));
-        if (! folder.exists() && folder.createDirectory().wasOk())
+        const auto digits = juce::String::toHexString(juce::int64(number)).paddedLeft('0', kRandomDigits);
+        const auto folder = parent.getChildFile(hiddenName(name, kFolderMark + digits, maxBytes));
+        if (folder.exists())
+            continue;
+        if (folder.createDirectory().wasOk())
             return folder;
+        // The reason is not told apart here: a shorter name does no harm if it was another.
+        maxBytes = ownNameLimit(name);
     }
     return {};
 }
@@ -177,20 +201,26 @@
 {
     // "." + hint + ".moravox-" + the writer's tag + "-" + random hex digits + the extension:
     // whoever finds it later can tell it is ours and ask whether its writer still runs.
-    const auto tail = kOwnerMark + PlatformProcess::ownerTag() + "-";
-    const int fixedBytes = 1 + utf8Bytes(tail) + kRandomDigits + utf8Bytes(extension);
-    const auto stem = "." + leadingBytes(hint, kMaxNameBytes - fixedBytes) + tail;
+    const auto mark = kOwnerMark + PlatformProcess::ownerTag() + "-";
+    int maxBytes = kMaxNameBytes;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt)
     {
         const auto random = juce::String::toHexString(static_cast<juce::int64>(juce::Random::getSystemRandom().nextInt64()))
                                 .getLastCharacters(kRandomDigits).paddedLeft('0', kRandomDigits);
-        const auto candidate = folder.getChildFile(stem + random + extension);
+        const auto candidate = folder.getChildFile(hiddenName(hint, mark + random + extension, maxBytes));
         jassert(nameFits(candidate.getFileName()));
         const auto created = PlatformFiles::createExclusive(candidate, privateFile);
         if (created == PlatformFiles::CreateResult::created)
             return candidate;
         if (created == PlatformFiles::CreateResult::failed)
-            break;
+        {
+            // Only a name too long for this file system is worth another try,
+            // and only a shorter one; otherwise errno keeps the reason.
+            const int ownBytes = ownNameLimit(hint);
+            if (errno != ENAMETOOLONG || ownBytes >= maxBytes)
+                break;
+            maxBytes = ownBytes;
+        }
     }
     return {};
 }
